When a footer text is wider than the room under its column, it is cut off without any sign. For a right-aligned sum the leading digits disappear, so a large total can pass for a smaller one, and a sighted user has to widen the column to notice.

A text that does not fit should end in an ellipsis. Resting the mouse on it should show the full text in a tool tip, and a bare sum should carry its column's title there, as it already does for screen readers. Texts that fit should look as they do now and get no tool tip. The spoken footer must stay unchanged.

paintEvent gives each text a rectangle called cell, which is the column's span less 3 pixels on each side, and passes the whole string to painter.drawText. Without Qt::TextDontClip, QPainter clips whatever lies outside that rectangle. Nothing in the loop compares the text's width with the cell's width, so a cut text looks just like a complete one.

The harm depends on the alignment. A left-aligned text loses its end, and it may first run on under following columns that have no text of their own. A right-aligned text is anchored at its right edge, so it overflows to the left and loses its beginning. For a sum, the beginning is the most significant part. What remains is still a well-formed number, only a wrong one.

Take the sum "1234567.00" in a column 56 pixels wide, and assume a font with 7 pixels per digit, 4 for the point and 10 for an ellipsis. The text needs 67 pixels and the cell has 50, so the first 17 pixels are clipped. The first two digits vanish, the third is damaged, and the user sees roughly "34567.00". Eliding on the right instead leaves 40 pixels beside the ellipsis, which is enough for five digits, and the footer shows "12345…". That is plainly incomplete and no longer passes for a total. If the column is 80 pixels wide, the cell has 74 and the string is drawn whole, as today.

I use Qt::ElideRight for both alignments. Eliding a sum on the left would keep the decimals and drop the magnitude, which is close to the present fault with an ellipsis in front. Letting a sum spread to the left over empty columns is another option, but a left-aligned text may already be using that space, and the two would then have to negotiate for it. The ellipsis needs no new layout rule.

An ellipsis alone only says that something is missing, so the full value has to be reachable without resizing the column. A single tool tip for the whole footer would be the smallest addition, but it would also appear over texts that are complete, and the user would have to find the right figure in it. I want one tool tip per cut text, limited to that text's own area.

The class declaration has no member for such state and no override for tool tip events, and I want to leave it as it is. A small QObject child of the footer can hold the cut texts and filter the footer's events. It needs no signals, so it needs no Q_OBJECT. Because findChild cannot tell such a class from a plain QObject, paintEvent looks it up by object name among the direct children and casts the result. The constructor creates it under the same name, so the lookup finds it whenever the footer paints.

The painting loop itself fills the list. It clears the list first and then adds each text whose elided form differs from the original. The alternative is to compute the column geometry again when the mouse rests, which would duplicate the origin, scrolling and run-on logic and could drift away from what is on screen. paintEvent ignores its event's region and goes through every text each time, so after a painting the list is complete. Resizing, scrolling and setTexts already call update, so the list follows them with the next painting.

The tool tip area is the cell widened again by 3 pixels on each side, so the whole column responds and not only the inset part. I also pass that area to QToolTip::showText, which hides the tip once the mouse leaves it. When no cut text lies under the mouse, the filter hands the event on, and the widget's ordinary tool tip handling applies. A hidden column is skipped before anything is recorded, so it gets no tip. If a column is too narrow even for the ellipsis, elidedText returns an empty string. Nothing is drawn then, but the tip is still available there.

The tip should also say what the figure is. spokenText already has that rule: a text containing "：" stands by itself, and a bare sum takes its column's title. I move the rule into a function that both places use, so the sum above reads "金额：1234567.00" in its tip if the column is titled 金额, while "记录数：2" stays as it is. spokenText keeps its column order, its separator and its results, and it still works from the full texts, so elision does not reach the accessible name.

The callers in the document window and the list grid go on passing the same texts and alignment sets to setTexts. textOf reads the stored strings, and elision works on a local copy, so it still returns the full text.

A test should paint a footer with a right-aligned sum in a narrow column, send a tool tip event over that column and expect the titled full value. After the column is widened and the footer painted again, the same event should bring no tip. A third check should compare spokenText before and after narrowing the column and expect no difference. Widths should come from the footer's font metrics rather than fixed pixel counts, because fonts differ between platforms.

@@ -2,9 +2,14 @@
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace cl {
 
@@ -19,6 +24,51 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
 }
 
+// A count or a flow says what it is; a bare sum takes its column's title.
+QString titledText(const QTableView* grid, int column, const QString& text)
+{
+    const QString title =
+        grid->model() ? grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return text.contains(u'：') || title.isEmpty() ? text : title + u'：' + text;
+}
+
+// The texts that the last painting cut short, shown in full while the mouse rests on them.
+class CutTexts : public QObject {
+public:
+    explicit CutTexts(QWidget* footer)
+        : QObject(footer)
+    {
+        setObjectName(QStringLiteral("cutTexts"));
+        footer->installEventFilter(this);
+    }
+
+    static CutTexts* of(const QWidget* footer)
+    {
+        return static_cast<CutTexts*>(
+            footer->findChild<QObject*>(QStringLiteral("cutTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { texts_.clear(); }
+    void add(const QRect& area, const QString& text) { texts_.emplace_back(area, text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& cut : texts_) {
+                if (!cut.first.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), cut.second, static_cast<QWidget*>(watched),
+                                   cut.first);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::pair<QRect, QString>> texts_;
+};
+
 } // namespace
 
 ListFooter::ListFooter(QTableView* grid, QWidget* parent)
@@ -29,6 +79,7 @@
     static const bool asText = (QAccessible::installFactory(footerAsText), true);
     Q_UNUSED(asText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTexts(this); // owned by the footer, found again when painting
     auto repaint = [this] { update(); };
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
@@ -60,6 +111,8 @@
     const int origin =
         grid_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     const QHeaderView* header = grid_->horizontalHeader();
+    CutTexts* cutTexts = CutTexts::of(this);
+    cutTexts->clear();
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
         if (header->isSectionHidden(it.key())) continue;
         const int left = header->sectionViewportPosition(it.key());
@@ -78,7 +131,12 @@
             }
         }
         const QRect cell(origin + left + 3, 0, end - left - 6, height());
-        painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), it.value());
+        // A sum without its leading digits would pass for a smaller one: a text that does not fit
+        // ends in an ellipsis, and its tool tip has it in full.
+        const QString shown = fontMetrics().elidedText(it.value(), Qt::ElideRight, cell.width());
+        if (shown != it.value())
+            cutTexts->add(cell.adjusted(-3, 0, 3, 0), titledText(grid_, it.key(), it.value()));
+        painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
 }
 
@@ -90,11 +148,7 @@
     for (int column = 0; column < header->count(); ++column) {
         const int logical = header->logicalIndex(column);
         if (texts_.contains(logical) && !header->isSectionHidden(logical)) {
-            const QString title =
-                grid_->model() ? grid_->model()->headerData(logical, Qt::Horizontal).toString() : QString();
-            const QString& text = texts_.value(logical);
-            // A count or a flow says what it is; a bare sum takes its column's title.
-            parts << (text.contains(u'：') || title.isEmpty() ? text : title + u'：' + text);
+            parts << titledText(grid_, logical, texts_.value(logical));
         }
     }
     return parts.join(u'　');
